The composite tests leave most timeline encodings unchecked where it matters. A partly covering planet is laid over a source only in linear Rec.709, where mixing codes and mixing light give the same result. The layer tests pass an empty source, and the transparent-planet test keeps source and output alike in premultiplication. Please cover all seven encodings for blending in linear light, for layer output that ignores a real source, for a change of premultiplication between source and output, and for a coloured planet over a source that keeps its own primaries. Existing checks must stay.

The header promises that composite weights the planet, brings it to the timeline's primaries, lays it over the decoded source in linear light, and then encodes the result. The tests should hold it to that order of steps. At present PlanetGoesOverThePremultipliedSourceInLinearLight calls composite with encoding 2, and encoding 2 is linear Rec.709. Decode and encode do nothing there, so the test cannot show whether the blend happens before or after the curve.

The planet in that test has red 0.1 and alpha 0.25, and the source has red 0.1 and alpha 1. The expected red is 0.1 + 0.75 * 0.1 = 0.175. A composite that mixed codes instead of light would also give 0.175, because code and light are the same number in this encoding. The test name speaks of linear light, but the chosen input cannot tell the two apart.

Layer mode has a similar gap. LayerModeUnpremultipliesALinearPlanet passes an empty source, again with encoding 2 and with weight 1.0. If composite wrongly added the source in layer mode, an empty source would add nothing and the test would still pass. A bright source and a weight below one make both mistakes visible.

The transparent-planet test says in its own comment that it covers the case where source and output agree in premultiplication. The two flags are separate parameters, so a caller may read a straight source and write a premultiplied output, or the reverse. That conversion deserves its own check. It is also the one place where the expected numbers need no curve at all, because a transparent planet leaves the colour code of the source as it was.

For the blending cases I want expectations that state the contract directly: take linear light and alpha, and say which pixel the encoding stores for them. A small helper, stored, does that. It divides the light by alpha, applies encode, and multiplies the code by alpha if the storage is premultiplied. The same helper builds the source, so one description serves both ends of the call. It divides by alpha, so its comment says that alpha must not be zero, and every call I plan passes 0.25, 0.5, 0.625 or 1.

The alternative is a table of literal codes per encoding. With seven encodings, two source flags and two output flags, that makes 28 expected pixels for one scene, and nobody could review them by reading. Using encode in the expectation means that a broken curve also fails these tests. The comment at the top of the file already accepts that trade-off and tells the reader to start with the curve tests. I only widen its wording, since encode now forms sources as well as expectations.

The main new test uses a planet of 0.5 in all four channels with weight 0.5, which leaves white at a coverage of 0.25. The source light is premultiplied 0.3, 0.1 and 0.05 at alpha 0.5. In blue the blended light is 0.25 + 0.75 * 0.05 = 0.2875, and the resulting alpha is 0.25 + 0.75 * 0.5 = 0.625, so the straight linear blue is 0.46.

In sRGB that 0.46 encodes to about 0.708. If composite mixed the codes instead, the source blue of 0.1 would be a code of about 0.349, and the mix would be (0.25 + 0.375 * 0.349) / 0.625, or about 0.610. The gap of almost 0.1 is far above the tolerance of 1e-6, so the new test catches the mistake that the encoding 2 input lets through. Because the scene is weighted, it also checks that the weight reaches both colour and alpha in each encoding.

The planet in that test is neutral on purpose. A neutral colour should survive a change of primaries, so the expectation needs no matrix and the test isolates the order of blending and encoding. The source can be coloured, since it already lies in the timeline's primaries. The loop covers all four pairings of the premultiplication flags, which also checks that the source is read according to its own flag and not the one for the output.

In the layer test the planet of 0.25 at alpha 0.5 is halved to light 0.125 at alpha 0.25, which is a straight grey of 0.5. In sRGB the straight output is then about 0.735, and the premultiplied output is that code times 0.25. If the weight scaled the colour but not the alpha, the straight grey would be 0.25 instead. The source behind it is opaque with red 0.9, so any part of it that leaked in would move both the colour and the alpha.

The premultiplication test uses plain numbers. A straight source of 0.4, 0.8, 0.2 at alpha 0.5 must come out premultiplied as 0.2, 0.4, 0.1, and the reverse must hold too. If composite encoded the premultiplied light directly, sRGB red would be about 0.286 rather than 0.2. This test does not go through stored, so it independently supports the assumption in stored that alpha multiplies the code and not the light.

One gap remains with a neutral planet: it cannot show which operand goes through the matrix. The existing ACEScg test uses pure red, but in layer mode with an empty source. I therefore lay a coloured planet over an opaque coloured source in each encoding. The converted planet comes from a layer-mode call, decoded and multiplied by its alpha of 0.25, and the expected light is that plus 0.75 of the source light. A source sent through the matrix by mistake would miss this sum in the encodings whose primaries differ from Rec.709. I prefer this to repeating the matrices, which have published-value tests of their own.

Float rounding sets the tolerance. The source is rounded to float before the call and the output is rounded after it, while the values stay around one or below, so the error should be near 1e-7. I allow 1e-6 for colour and 1e-7 for alpha. The alphas and weights in the new blending cases are all exact in binary, so the alpha bound leaves ample room. A shared expectPixel compares all four channels, and since its failures point into the helper, each loop needs a trace that names the encoding and, where the flags vary, those too.

I leave out source alphas outside zero to one in combination with the curves. The header does not say whether a premultiplied code is divided by the raw alpha or by a clamped one, and a test should not settle that by guessing. The existing tests keep their inputs and exact comparisons, since they say more about linear Rec.709 than a tolerance does. The new cases rest only on the header's contract and need nothing beyond the functions it already declares.

@@ -2,10 +2,10 @@
  * Checks the per-channel curves behind encode and decode, then composite, which weights a
  * premultiplied linear planet pixel, lays it over a source pixel unless only the layer is wanted,
  * and converts the result to the chosen encoding. The curve tests compare round trips, known
- * values and the points where a curve changes formula. Several composite tests then use encode1 or
- * decode to form their expectations or to strip the curve from an output, so a broken curve fails
- * in both groups and the curve tests are the ones to read first. The last tests pin down which
- * input is rejected and with what message.
+ * values and the points where a curve changes formula. Several composite tests then use encode,
+ * encode1 or decode to form their sources and expectations or to strip the curve from an output, so
+ * a broken curve fails in both groups and the curve tests are the ones to read first. The last tests
+ * pin down which input is rejected and with what message.
  */
 #include "plugin/ColorEncoding.h"
 
@@ -35,6 +35,24 @@
 // because ComponentsAreConvertedIndependently holds.
 double decode1(double c, int encoding) { return decode({c, c, c}, encoding).x; }
 double encode1(double c, int encoding) { return encode({c, c, c}, encoding).x; }
+
+// The pixel an encoding stores for premultiplied linear light in its own primaries. The curve applies
+// to the colour without its alpha, and premultiplied storage multiplies the resulting code by alpha.
+// The alpha must not be zero.
+Pixel stored(V light, double alpha, int encoding, bool premultiplied) {
+  const V code = encode(light / alpha, encoding) * (premultiplied ? alpha : 1.0);
+  return {static_cast<float>(code.x), static_cast<float>(code.y), static_cast<float>(code.z),
+          static_cast<float>(alpha)};
+}
+
+// The tolerances leave room for a source rounded to float before the composite and an output rounded
+// after it, with values around one or below.
+void expectPixel(const Pixel& actual, const Pixel& expected) {
+  EXPECT_NEAR(actual.r, expected.r, 1e-6);
+  EXPECT_NEAR(actual.g, expected.g, 1e-6);
+  EXPECT_NEAR(actual.b, expected.b, 1e-6);
+  EXPECT_NEAR(actual.a, expected.a, 1e-7);
+}
 
 // Linear values from 1e-6 to 1e3 on a log grid, both signs, and zero.
 std::vector<double> linearRange() {
@@ -162,6 +180,20 @@
   }
 }
 
+TEST(Composite, LayerModeIgnoresTheSourceInEveryEncoding) {
+  // The weight halves the planet to light 0.125 at alpha 0.25, a straight grey of 0.5. The source is
+  // opaque and coloured, so any part of it that leaked in would change colour and alpha.
+  const Pixel planet{0.25f, 0.25f, 0.25f, 0.5f};
+  const Pixel source{0.9f, 0.4f, 0.1f, 1.0f};
+  for (int e = 0; e < encodings; ++e) {
+    for (const bool premultiplied : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "encoding " << e << (premultiplied ? ", premultiplied" : ", straight"));
+      const Pixel out = composite(planet, source, e, premultiplied, premultiplied, true, 0.5);
+      expectPixel(out, stored({0.125, 0.125, 0.125}, 0.25, e, premultiplied));
+    }
+  }
+}
+
 TEST(Composite, LayerModeUnpremultipliesALinearPlanet) {
   // Dividing by an alpha of 0.5 only changes the exponent of a float, so exact comparison is
   // right. Blue becomes 1.2 and must not be cut to one.
@@ -170,6 +202,26 @@
   EXPECT_EQ(out.g, 0.8f);
   EXPECT_EQ(out.b, 1.2f);
   EXPECT_EQ(out.a, 0.5f);
+}
+
+TEST(Composite, EveryEncodingBlendsInLinearLight) {
+  // At half weight the planet is white with a coverage of 0.25. Blue is then 0.25 + 0.75 * 0.05 =
+  // 0.2875 and alpha 0.25 + 0.75 * 0.5 = 0.625. Mixing codes instead of light would miss this by far
+  // wherever the encoding has a curve. A neutral planet keeps the primaries out of the expectation.
+  const Pixel planet{0.5f, 0.5f, 0.5f, 0.5f};
+  const V behind{0.3, 0.1, 0.05};
+  const V light = V{0.25, 0.25, 0.25} + 0.75 * behind;
+  for (int e = 0; e < encodings; ++e) {
+    for (const bool sourcePremultiplied : {false, true}) {
+      for (const bool outputPremultiplied : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "encoding " << e << ", source premultiplied " << sourcePremultiplied
+                                        << ", output premultiplied " << outputPremultiplied);
+        const Pixel source = stored(behind, 0.5, e, sourcePremultiplied);
+        const Pixel out = composite(planet, source, e, sourcePremultiplied, outputPremultiplied, false, 0.5);
+        expectPixel(out, stored(light, 0.625, e, outputPremultiplied));
+      }
+    }
+  }
 }
 
 TEST(Composite, PlanetGoesOverThePremultipliedSourceInLinearLight) {
@@ -211,6 +263,18 @@
     const Pixel out = composite({}, {0.5f, 0.5f, 0.5f, c.sourceAlpha}, 2, c.sourcePremultiplied, true, false, 1.0);
     EXPECT_EQ(out.r, c.expected.r) << "alpha " << c.sourceAlpha;
     EXPECT_EQ(out.a, c.expected.a) << "alpha " << c.sourceAlpha;
+  }
+}
+
+// Alpha multiplies the code and not the light, so under an empty planet a change
+// of premultiplication gives the same plain numbers in every encoding.
+TEST(Composite, TransparentPlanetAllowsAChangeOfPremultiplication) {
+  const Pixel straight{0.4f, 0.8f, 0.2f, 0.5f};
+  const Pixel premultiplied{0.2f, 0.4f, 0.1f, 0.5f};
+  for (int e = 0; e < encodings; ++e) {
+    SCOPED_TRACE(testing::Message() << "encoding " << e);
+    expectPixel(composite({}, straight, e, false, true, false, 1.0), premultiplied);
+    expectPixel(composite({}, premultiplied, e, true, false, false, 1.0), straight);
   }
 }
 
@@ -288,6 +352,21 @@
   for (int row = 0; row < 3; ++row) {
     const double expected = m[row][0] * planet.r + m[row][1] * planet.g + m[row][2] * planet.b;
     EXPECT_NEAR(channels[row], expected, 1e-7) << "row " << row;
+  }
+}
+
+// The source is already in the timeline's primaries, so only the planet is converted.
+TEST(Composite, SourceKeepsItsPrimariesUnderAColouredPlanet) {
+  const Pixel planet{0.25f, 0.0f, 0.125f, 0.25f};
+  const V behind{0.6, 0.2, 0.1};
+  for (int e = 0; e < encodings; ++e) {
+    SCOPED_TRACE(testing::Message() << "encoding " << e);
+    // Layer mode gives the converted planet as a straight colour, so its light is multiplied by the
+    // alpha of 0.25 again before the uncovered part of the source is added.
+    const Pixel layer = composite(planet, {}, e, false, false, true, 1.0);
+    const V converted = 0.25 * decode({layer.r, layer.g, layer.b}, e);
+    const Pixel out = composite(planet, stored(behind, 1.0, e, false), e, false, false, false, 1.0);
+    expectPixel(out, stored(converted + 0.75 * behind, 1.0, e, false));
   }
 }
 
